The bookkeeping of kept dumps and the wording of load and save results both repeat themselves. Three functions each fetch the same shared struct, take its mutex by hand and then touch its map, so nothing but habit keeps that map locked. The load and save texts spell out "it is not a regular file" separately, and a failed save first composes a reason that it may then overwrite. Give the locking and the shared wording one home each, and make each result's text easy to find. Message texts, signatures and the answers of UnsavedChanges must stay as they are.

KeptDumps is a plain struct today: a public mutex next to a public map. NoteDataKept, ForgetDataKept and UnsavedChanges each call Kept(), construct a std::lock_guard on kept.lock and then work on kept.dumps. The locking rule therefore lives in three function bodies, and nothing in the type states it. A fourth function that forgot the guard would compile without complaint and would race with the others.

The remedy is to make KeptDumps a class with private members and three operations, Keep, Forget and Holds. Each operation takes the lock itself, so code outside the class cannot reach the map without it. The three free functions keep their names and signatures, because the data file reader and writer, the exit window and the File commands depend on them. Each becomes a single call on Kept().

One property of the present code needs care. NoteDataKept calls DumpFields before it takes the lock, and its comment says why: other threads should wait only for the map to be changed. UnsavedChanges uses the same order. With the class, the dump is an argument of Keep or Holds, so it is complete before the body of either operation runs, and the lock is taken inside that body. The order of dump and lock is therefore preserved, and the explanation moves to Keep, where the lock now is.

An alternative is a small helper that returns a locked handle to the map. That would shorten the three bodies, but it would still hand the bare map to its callers, and a caller could hold the handle while it makes a dump. Another is to have the class call DumpFields itself. I prefer to pass the text in, because the class then knows nothing about fields beyond the address it uses as a key, and a reader can see from the signature that no dump is made under the lock.

The comparison in UnsavedChanges changes its form, so I check it closely. Today it returns true when the list has no entry or when the stored text differs from the fresh dump. Holds returns true when there is an entry and its text equals the dump, and UnsavedChanges negates that. By De Morgan the two are the same condition. A list that was never noted, or that has been forgotten, still counts as having unsaved changes.

Suppose the kept text for a list is the one line NAME = 1. If the fields now dump as NAME = 2, the present code finds the entry, sees that the texts differ and returns true. The new code gets false from Holds and returns true. If the value is put back to 1, the present code finds equal texts and returns false, while Holds gives true and the negation gives false. The comment about content rather than history stays correct, so it stays in UnsavedChanges.

The function-local static in Kept() stays as it is. Its comment explains that it is made on first use so that it outlives a configuration with static lifetime, whose destructor still calls ForgetDataKept. A namespace-scope object of the new class would look simpler, but it would put that lifetime guarantee at risk. Holds is const, so the mutex has to be mutable, which is the usual arrangement for a lock that guards reads.

The second repetition is in the messages. LoadMessage writes "ERROR! %s is not a data file: " in two format strings, once for a file that is not regular and once for a file that is too large. The clause "it is not a regular file" then appears again in SaveMessage. Somebody who improves that wording in one place can easily miss the other, and the two commands would then describe the same condition differently.

I put the clause in one constant, kNotRegularReason, and the load prefix in NotDataFileMessage, which takes the reason as a clause without its full stop. InUseMessage already shares a text between loading and saving in this way, so the new helpers sit beside it in the same unnamed namespace. The format strings remain literals, which matters because FormatText carries the printf format attribute and the compiler can go on checking the arguments.

SaveMessage also has an awkward flow. It builds why from the errno or from the guess about a read-only file, and then overwrites it when the result is kDataFileNotRegular. The reader has to reach the last assignment to learn which reason wins. SaveFailureReason states the precedence directly: the irregular file comes first, then the system's reason, then the guess. FileErrorReason is no longer called when its answer would be discarded. It only supplies a text, so probably nothing else depends on that call.

Take a save with SaveCommand::kSave to a path shown as a.dat, a result of kDataFileNotRegular and a nonzero error. The present lines compose a reason from the error, replace it, and return "The Program  failed to map & save the items in a.dat: it is not a regular file." The new lines return the same text, double space included, without composing the first reason. With kDataFileRefused and an error of 0, both versions end in "a.dat. It may be a read-only file."

The chains of if statements on result become switch statements in both message functions. The result constants are constexpr int values and differ from one another, so they are valid case labels. In LoadMessage the default branch keeps the corrupted-file text for record faults and for any other code without a text of its own, and its comment still applies. In SaveMessage the default leaves the switch, because the remaining failures share the wording that depends on the command.

I considered a table from result to format string, but the entries do not take the same arguments. The size limit needs a number, and the text for values that cannot be held needs a length and a pointer for its string_view. A switch keeps those differences where they are used. I also leave the two final texts of SaveMessage apart, since their wording differs and merging them would save almost nothing.

Tests should pin the exact texts, because batch commands and windows both show them. For LoadMessage that means one case per named result plus an unnamed code. For SaveMessage it means both commands with and without an errno, and the irregular file with a nonzero errno, which fixes the precedence. For the dumps, a test should cover a fresh configuration, a changed value, the same value restored, and a list after ForgetDataKept. All of these should pass before and after the change.

@@ -53,10 +53,31 @@
 // The dump each field list held when it was last kept, by list: a
 // configuration of its own (the backup before programming, a batch run) keeps
 // apart from the program's.
-struct KeptDumps {
-  std::mutex lock;
-  std::unordered_map<const FIELD_LIST*, std::string> dumps;
+class KeptDumps {
+ public:
+  // The dump comes ready made, so that other threads wait only for the map to be changed.
+  void Keep(const FIELD_LIST& fields, std::string dump) {
+    const std::lock_guard hold(lock_);
+    dumps_[&fields] = std::move(dump);
+  }
+
+  void Forget(const FIELD_LIST& fields) {
+    const std::lock_guard hold(lock_);
+    dumps_.erase(&fields);
+  }
+
+  // Whether dump is what was last kept for the list; false for a list that has none.
+  bool Holds(const FIELD_LIST& fields, const std::string& dump) const {
+    const std::lock_guard hold(lock_);
+    const auto it = dumps_.find(&fields);
+    return it != dumps_.end() && it->second == dump;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<const FIELD_LIST*, std::string> dumps_;
 };
+
 KeptDumps& Kept() {
   // Made on first use, which the CONFIGURATION constructor brings about, so it outlives even a
   // configuration with static lifetime, whose destructor still calls ForgetDataKept.
@@ -66,26 +87,16 @@
 }  // namespace
 
 void NoteDataKept(const FIELD_LIST& fields) {
-  // Dumped before the lock is taken, so that other threads wait only for the map to be changed.
-  std::string dump = DumpFields(fields);
-  KeptDumps& kept = Kept();
-  const std::lock_guard hold(kept.lock);
-  kept.dumps[&fields] = std::move(dump);
+  Kept().Keep(fields, DumpFields(fields));
 }
 
 void ForgetDataKept(const FIELD_LIST& fields) {
-  KeptDumps& kept = Kept();
-  const std::lock_guard hold(kept.lock);
-  kept.dumps.erase(&fields);
+  Kept().Forget(fields);
 }
 
 bool UnsavedChanges(const FIELD_LIST& fields) {
-  const std::string dump = DumpFields(fields);
-  KeptDumps& kept = Kept();
-  const std::lock_guard hold(kept.lock);
-  const auto it = kept.dumps.find(&fields);
   // Compares content, not history: a value edited and then put back counts as unchanged.
-  return it == kept.dumps.end() || it->second != dump;
+  return !Kept().Holds(fields, DumpFields(fields));
 }
 
 int LoadConfiguration(FIELD_LIST& fields, MAPLIST& map, const std::string& path,
@@ -149,6 +160,22 @@
 
 namespace {
 
+// What a load and a save both say of a name that is no regular file.
+constexpr const char* kNotRegularReason = "it is not a regular file";
+
+// A load refused before the file was read; why is a clause without its full stop.
+std::string NotDataFileMessage(const std::string& name, const std::string& why) {
+  return FormatText("ERROR! %s is not a data file: %s.", name.c_str(), why.c_str());
+}
+
+// What follows the file's name when a save failed, with its punctuation.
+std::string SaveFailureReason(int result, int error) {
+  if (result == kDataFileNotRegular) return FormatText(": %s.", kNotRegularReason);
+  // Why, when the system said; else the old guess.
+  if (error != 0) return ": " + platform::FileErrorReason(error, true) + ".";
+  return ". It may be a read-only file.";
+}
+
 std::string InUseMessage(const std::string& name) {
   return FormatText("ERROR! %s is in use: another program has it open for saving.", name.c_str());
 }
@@ -157,37 +184,41 @@
 
 std::string LoadMessage(int result, const std::string& path) {
   const std::string name = ShownName(path);
-  if (result == kDataFileDone) return FormatText("Radio data read from %s.", name.c_str());
-  if (result == kDataFileRefused) {
-    return FormatText("ERROR! File does Not match this product, File:%s.", name.c_str());
-  }
-  if (result == kDataFileNotRegular) {
-    return FormatText("ERROR! %s is not a data file: it is not a regular file.", name.c_str());
-  }
-  if (result == kDataFileInUse) return InUseMessage(name);
-  if (result == kDataFileTooLarge) {
-    return FormatText("ERROR! %s is not a data file: it is larger than %zu bytes.", name.c_str(),
-                      kMaxDataFileBytes);
-  }
-  // Catches whatever is not named above, such as a truncated file, an unreadable header or a fault
-  // in a record.
-  return FormatText("ERROR! Invalid or corrupted Data File: %s.", name.c_str());
+  switch (result) {
+    case kDataFileDone:
+      return FormatText("Radio data read from %s.", name.c_str());
+    case kDataFileRefused:
+      return FormatText("ERROR! File does Not match this product, File:%s.", name.c_str());
+    case kDataFileNotRegular:
+      return NotDataFileMessage(name, kNotRegularReason);
+    case kDataFileTooLarge:
+      return NotDataFileMessage(name,
+                                FormatText("it is larger than %zu bytes", kMaxDataFileBytes));
+    case kDataFileInUse:
+      return InUseMessage(name);
+    default:
+      // Catches whatever is not named above, such as a truncated file, an unreadable header or a
+      // fault in a record.
+      return FormatText("ERROR! Invalid or corrupted Data File: %s.", name.c_str());
+  }
 }
 
 std::string SaveMessage(int result, const std::string& path, SaveCommand command, int error,
                         std::string_view cannotHold) {
   const std::string name = ShownName(path);
-  if (result == kDataFileDone) return FormatText("Radio data written to %s.", name.c_str());
-  if (result == kDataFileInUse) return InUseMessage(name);
-  if (result == kDataFileCannotHold) {
-    // The view need not end in a 0, so its length is passed along with it.
-    return FormatText("ERROR! Nothing was written to %s: %.*s.", name.c_str(),
-                      static_cast<int>(cannotHold.size()), cannotHold.data());
-  }
-  // Why, when the system said; else the old guess.
-  std::string why = error != 0 ? ": " + platform::FileErrorReason(error, true) + "."
-                               : ". It may be a read-only file.";
-  if (result == kDataFileNotRegular) why = ": it is not a regular file.";
+  switch (result) {
+    case kDataFileDone:
+      return FormatText("Radio data written to %s.", name.c_str());
+    case kDataFileInUse:
+      return InUseMessage(name);
+    case kDataFileCannotHold:
+      // The view need not end in a 0, so its length is passed along with it.
+      return FormatText("ERROR! Nothing was written to %s: %.*s.", name.c_str(),
+                        static_cast<int>(cannotHold.size()), cannotHold.data());
+    default:
+      break;  // the other failures are worded by the command
+  }
+  const std::string why = SaveFailureReason(result, error);
   if (command == SaveCommand::kSave) {
     return FormatText("The Program  failed to map & save the items in %s%s", name.c_str(),
                       why.c_str());
